Setting an entity property always makes the drawing dirty, even when the entity already has that value. A program that re-applies colours, visibility, layer or text alignment to entities that already match is left with an apparently unsaved drawing, and moving an entity to the layer it is already on also makes the windows' prepared painting out of date. Setting a property to its present value, including erasing an already erased entity, should succeed as it does today, but leave the drawing's dirty state and the windows' prepared painting alone. Real changes must still mark the drawing.

The entity setters in this file share one helper, Put. It looks the entity up, returns 0 when the handle is unknown, runs the setter it was given, sets m_dirty on the owning drawing and returns 1. The setter returns nothing, so Put cannot know whether anything was altered. Its comment says as much: the drawing is marked dirty even when the new value equals the old one.

That is more than the flag should say. A program reads it through CadGetDirty, most likely to decide whether there is something to save. A routine that brings a set of entities to the colours and visibility they should have will often find most of them right already, and after such a pass the drawing reports a change although its content is the same.

Take an entity whose colour is 1 in a drawing whose m_dirty is false. Today CadEntityPutColor with 1 runs the lambda, which writes 1 over 1, and Put then sets m_dirty to true and returns 1. With the new code the value is compared first, nothing is written, m_dirty stays false and the call still returns 1. With colour 5 both versions store 5, set m_dirty and return 1.

CadEntityPutLayerID has a second effect. Once its checks have passed it raises m_structure, the counter that tells windows when what they prepared for painting is out of date. If an entity is on layer 2, the counter stands at 7 and the caller asks for layer 2 again, the counter goes to 8 and the drawing becomes dirty. With the new code the counter stays at 7, and a move from 2 to 3 still takes it to 8.

I want the setter to report whether it changed something and Put to act on that answer. A small helper, Assign, compares a field with the new value, stores it only when they differ and returns whether it stored. Each setter lambda returns the result, and Put sets m_dirty only when that result is true. Put never clears the flag, so a drawing that is already dirty stays dirty after a call that changes nothing.

The alternative that needs the fewest touched lines is to let Put copy the settable fields before the setter runs and compare them afterwards, with the lambdas left as they are. I prefer not to do that. The list of fields would live apart from the setters, and a property added later but forgotten in that list would change without making the drawing dirty, which is a much worse fault than a needless mark. It would also copy the file string on every call.

Another option is a Put that takes a pointer to a member and a value. It suits the plain properties, but not erasing, which touches two fields, nor the layer move, which also raises the counter. Keeping the lambda lets all of them go through the same function, and the simple ones remain a single line.

The return value must not take on a new meaning. Cad.h says that Put functions return 1 on success, and a caller that sets a value which is already there has succeeded. So 0 keeps its present meaning of an unknown handle or a refused argument, and the new information stays inside the file. A caller that wants to know whether the drawing was altered can ask CadGetDirty.

Flags arrive as int and are stored as bool, so the comparison has to use the converted value. CadEntityPutFilled with 5 on a filled entity is not a change, because 5 != 0 is true and the field already holds true. The lambdas therefore hand the result of the test against 0 to Assign, and the same applies to visible, border, closed and erased.

The file path needs a little care with types. The field is a std::string and the argument a const char*, so Assign takes the two types as separate template parameters. The string then compares directly with the characters and no temporary string is built. Assigning the same path again does not mark the drawing, while a different path is stored and marks it as before.

For the text angle, the comparison is exact on purpose. A tolerance would make small but real rotations vanish, and I have no basis for choosing one. Values that are not finite are already refused before Put is reached, so NaN does not arrive as the new value. The one oddity is that -0.0 compares equal to 0.0, so an angle of 0.0 is not replaced by -0.0; both describe the same baseline.

Erasing is the case where skipping everything on an equal value would be wrong. The lambda also clears the highlight of an erased entity, and CadSelectEntity probably allows an erased entity to be highlighted, which I infer from its handling of handles rather than from any check on the erased state. So the highlight is still cleared whenever the entity ends up erased, even if it was erased before. Only the change of the erased flag counts for the dirty mark, since the highlight is not part of the saved content.

In the layer move, the counter should be raised inside the setter, after Assign has reported a change. The checks on the entity, the drawing and the layer id still come first, so a refused move leaves both the counter and the flag alone. The comments have to follow: the one at the head of the file about Put marking the drawing dirty, the one on Put itself and the one on the counter would otherwise be false or incomplete.

A test should clear the flag with CadPutDirty, set each property to the value it already has, and expect a result of 1 with CadGetDirty still 0. It should then set a different value and expect 1 from both. For the layer move it should compare m_structure before and after a repeated and a real move. For erasing it should erase twice, clear the flag in between, and check that the second call leaves it at 0 and that a later restore sets it. An unknown handle should still give 0.

@@ -10,20 +10,31 @@
 // Creates, walks, reads and changes entities, with the process-wide registry turning a handle into
 // a pair of owning drawing and entity. The Add calls check their arguments, let the drawing make
 // the entity and then fill in its fields. Most changes go through Put, which also marks the owning
-// drawing dirty, while plain reads go through Find and need no drawing. The vertex buffer in the
-// registry is shared by all drawings, so vertices must be cleared and added before a polyline is
-// made from them.
+// drawing dirty when the entity really changed, while plain reads go through Find and need no
+// drawing. The vertex buffer in the registry is shared by all drawings, so vertices must be cleared
+// and added before a polyline is made from them.
 CCadEntity* Find(uint64_t entity) { return CadRegistry().Entity(entity).second; }
 
-// Runs the setter on the entity and marks its drawing dirty, even when the new value equals the
-// old one. The setter cannot refuse a value, so callers check type and range before they come
-// here. Erased entities are changed like live ones as long as their handle is known.
+// Stores the value in the field when it differs from the one held there; true when it did. The
+// comparison is exact, also for angles, so that no small change is lost. The value may be of another
+// type than the field, which lets a string be compared with a C text without a copy.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs the setter on the entity and marks its drawing dirty when the setter answers that it changed
+// something that is saved with the drawing. A value that was there already leaves the dirty flag as
+// it was, set or not, and still counts as success: 0 is returned for an unknown handle only.
+// The setter cannot refuse a value, so callers check type and range before they come here. Erased
+// entities are changed like live ones as long as their handle is known.
 template <typename Setter>
 int Put(uint64_t entity, Setter setter) {
   const auto found = CadRegistry().Entity(entity);
   if (!found.second) return 0;
-  setter(*found.second);
-  found.first->m_dirty = true;
+  if (setter(*found.second)) found.first->m_dirty = true;
   return 1;
 }
 
@@ -104,7 +115,7 @@
   // The range test relies on the alignment constants running without gaps from 0 to 8, so -1 and 9
   // are refused.
   if (!FindOfType(text, kCadEntText) || align < kCadAlignLeftBottom || align > kCadAlignRightTop) return 0;
-  return Put(text, [&](CCadEntity& e) { e.align = align; });
+  return Put(text, [&](CCadEntity& e) { return Assign(e.align, align); });
 }
 
 int CadTextGetAlign(uint64_t text) {
@@ -116,7 +127,7 @@
 
 int CadTextPutAngle(uint64_t text, double angle) {
   if (!FindOfType(text, kCadEntText) || !Finite(angle)) return 0;
-  return Put(text, [&](CCadEntity& e) { e.angle = angle; });
+  return Put(text, [&](CCadEntity& e) { return Assign(e.angle, angle); });
 }
 
 double CadTextGetAngle(uint64_t text) {
@@ -157,7 +168,7 @@
   const CCadEntity* e = Find(image);
   // Two types carry a file, so FindOfType, which tests for one, does not serve here.
   if (!e || !path || (e->type != kCadEntImagePlace && e->type != kCadEntImage)) return 0;
-  return Put(image, [&](CCadEntity& target) { target.file = path; });
+  return Put(image, [&](CCadEntity& target) { return Assign(target.file, path); });
 }
 
 int CadImageGetFile(uint64_t image, char* buffer, int size) {
@@ -232,10 +243,14 @@
 int CadEntityPutLayerID(uint64_t entity, uint64_t drawing, int layerId) {
   const auto found = CadRegistry().Entity(entity);
   if (!found.second || found.first->Handle() != drawing || !found.first->LayerById(layerId)) return 0;
-  // Raised only once the checks have passed, so a refused move does not disturb the windows. Put
-  // looks the same entity up again and therefore succeeds.
-  ++found.first->m_structure;  // windows paint by layer
-  return Put(entity, [&](CCadEntity& e) { e.layerId = layerId; });
+  // Put looks the same entity up again and therefore succeeds.
+  return Put(entity, [&](CCadEntity& e) {
+    // The structure count is raised only for a real move, so neither a refused move nor one to the
+    // layer the entity is on already disturbs the windows.
+    if (!Assign(e.layerId, layerId)) return false;
+    ++found.first->m_structure;  // windows paint by layer
+    return true;
+  });
 }
 
 int CadEntityGetLayerID(uint64_t entity) {
@@ -247,7 +262,7 @@
 int CadEntityPutColor(uint64_t entity, int colour) {
   // The index is stored unchecked; CadGetColorRGB is where an index outside the table gets its
   // fallback colour.
-  return Put(entity, [&](CCadEntity& e) { e.colour = colour; });
+  return Put(entity, [&](CCadEntity& e) { return Assign(e.colour, colour); });
 }
 
 int CadEntityGetColor(uint64_t entity) {
@@ -256,7 +271,7 @@
 }
 
 int CadEntityPutFilled(uint64_t entity, int filled) {
-  return Put(entity, [&](CCadEntity& e) { e.filled = filled != 0; });
+  return Put(entity, [&](CCadEntity& e) { return Assign(e.filled, filled != 0); });
 }
 
 int CadEntityGetFilled(uint64_t entity) {
@@ -265,7 +280,7 @@
 }
 
 int CadEntityPutVisible(uint64_t entity, int visible) {
-  return Put(entity, [&](CCadEntity& e) { e.visible = visible != 0; });
+  return Put(entity, [&](CCadEntity& e) { return Assign(e.visible, visible != 0); });
 }
 
 int CadEntityGetVisible(uint64_t entity) {
@@ -274,7 +289,7 @@
 }
 
 int CadEntityPutBorder(uint64_t entity, int border) {
-  return Put(entity, [&](CCadEntity& e) { e.border = border != 0; });
+  return Put(entity, [&](CCadEntity& e) { return Assign(e.border, border != 0); });
 }
 
 int CadEntityGetBorder(uint64_t entity) {
@@ -283,7 +298,7 @@
 }
 
 int CadEntityPutBorderColor(uint64_t entity, int colour) {
-  return Put(entity, [&](CCadEntity& e) { e.borderColour = colour; });
+  return Put(entity, [&](CCadEntity& e) { return Assign(e.borderColour, colour); });
 }
 
 int CadEntityGetBorderColor(uint64_t entity) {
@@ -292,7 +307,7 @@
 }
 
 int CadEntityPutLineweight(uint64_t entity, int lineweight) {
-  return Put(entity, [&](CCadEntity& e) { e.lineweight = lineweight; });
+  return Put(entity, [&](CCadEntity& e) { return Assign(e.lineweight, lineweight); });
 }
 
 int CadEntityGetLineweight(uint64_t entity) {
@@ -323,10 +338,12 @@
 
 int CadEntityErase(uint64_t entity, int erase) {
   return Put(entity, [&](CCadEntity& e) {
-    e.erased = erase != 0;
+    const bool changed = Assign(e.erased, erase != 0);
     // An erased entity loses its highlight, and restoring it later does not bring the highlight
-    // back.
+    // back. This is done also when the entity was erased before, but it does not count as a change,
+    // because the highlight is not saved.
     if (e.erased) e.selected = false;
+    return changed;
   });
 }
 
@@ -358,7 +375,7 @@
   // Only a polyline has a closed flag to change; CadPlineGetClosed answers for other types too,
   // from their outline.
   if (!FindOfType(polyline, kCadEntPolyline)) return 0;
-  return Put(polyline, [&](CCadEntity& e) { e.closed = closed != 0; });
+  return Put(polyline, [&](CCadEntity& e) { return Assign(e.closed, closed != 0); });
 }
 
 int CadPlineGetClosed(uint64_t polyline) {
